The tests of sprite records leave parts of the createsprite and freesprites contract unchecked. No negative height is tried, and the draw from an empty record checks one pixel under one key mode. Records past the last index are checked only for a surface and their kind. Nothing shows when a shared surface goes away, or what createsprite does to a record that already has a surface.

Please cover these cases. Records are copied freely and share their surfaces, so a mistake here could damage a picture that another record still uses. All existing checks should stay.

Sprite records are plain values. Copying a TSprite copies two shared pointers to the same surface, and the game relies on this: the chosen rider's record shares pictures with the rider table. The tests should therefore pin two things: what createsprite and freesprites do to the record they are given, and what they leave alone in every other record. Today they do the first reasonably well and the second only thinly.

The size test is the first gap. Its list holds 0 by 10, 10 by 0, -5 by 5 and 2^20 by 2^20, so a negative width is tried but a negative height is not. The declaration of createsprite promises no surface for a width or height of 0 or less, and that covers both sides. I add 5 by -5 for the missing side and -5 by -5 for a subtler reason. The product of -5 and -5 is 25, which looks like a perfectly good pixel count. An implementation that tested only the product would pass the present list, because 0, -25 and huge products are all it would ever have to reject, and it would fail on the new pair.

The draw in the same test is weak too. It draws the empty record once with key mode 0 and then reads the pixel at (0, 0) of a 4 by 4 target filled with 3. A stray write to any of the other 15 pixels goes unnoticed, and so does one made under key mode 1 or 2. I take a snapshot of the target with memoryof before drawing, draw with modes 0, 1 and 2, and compare the whole memory afterwards. That helper includes the padding after each row, so a write past the row end shows up as well. The old pixel check stays, because it also confirms that the fill value is really 3.

I also expect surface2 to be empty after a refused size. It is meant to name the same surface as surface, so a record with only one of them set would be inconsistent. Since the record starts out fresh in each round, this expectation needs no assumption about what happens to older contents.

In the index range test, the branch for records past the last index asks only whether the surface exists and whether kind is still 4. Take a last index of 3 and look at record 4. If freesprites cleared that record's filename or set its width to 0, the present checks would still pass. The new ones would not, because they expect 4 by 4, "a.stf", offset 12 and size 900. They also expect both surface pointers to refer to the surface that the record had before the call.

The branch for emptied records has the opposite problem. It shows that both pointers are empty, but not that the surface itself is gone. A forgotten extra reference somewhere would keep the pixels in memory with no failing check. To see this I need to observe the surface without owning it, and std::weak_ptr does exactly that. A plain shared_ptr copy would keep every surface alive and make the question meaningless, and use_count would tie the test to the number of pointers inside a record.

The weak references have to be taken after record 2 has been replaced by an empty record and before freesprites runs. Record 2 then gives an empty weak reference, which does no harm, because the loop handles index 2 in its own branch and never looks at that reference. For the last index -1, every other record must still match its reference, and for the last index 5 only record 6 must.

Sharing inside one array deserves a test of its own, since the range test gives each record a separate surface. I create one surface, fill it with 6 and copy the record twice. Emptying up to index 0 must leave record 1 with its width of 4 and its pixel of 6, and emptying up to index 1 must leave the same in record 2. Only the call with last index 2 may end the surface's life. The second and third calls also pass over records that are already empty, which is allowed, because a record without a surface is left alone.

The last case is createsprite on a record that already has a surface. A Surface has no way to change its size, so a request for 8 by 2 on a record holding a 4 by 4 surface has to produce a new object. I set both colour keys of the old surface to 7 first. The new surface must then report 0 for both, while a copy taken beforehand keeps its width of 4, its source key of 7 and its pixel value of 3. A version that carried the old keys over would make colour 7 transparent instead of colour 0 in later keyed draws.

I deliberately leave out two neighbouring questions. One is what an impossible size does to a record that already has a surface, and the other is what pixels a new surface starts with. The first is probably settled by the wording of the declaration, but it still has to be checked against the implementation, and the second is promised nowhere that I know of.

The program itself needs no change for any of this, since each expectation follows from the declared behaviour or from the Surface interface. The new code uses std::weak_ptr and std::vector directly, so I include memory and vector, and I add utility for the std::pair that the size list already uses. The opening comment should also mention surface lifetime, because the tests now cover it.

@@ -1,5 +1,10 @@
-// Tests of sprite records: createsprite's surface and keys, freesprites' index range.
+// Tests of sprite records: createsprite's surface and keys, freesprites' index range, and how long
+// a surface lives when records share it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "spritehelpers.h"
@@ -32,16 +37,39 @@
 }
 
 TEST(Createsprite, ImpossibleSizesLeaveNoSurface) {
-    // Zero in either direction, a negative width, and a size of 2^40 pixels, which no longer fits
-    // in 32 bits.
-    for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-5, 5}, {1 << 20, 1 << 20}}) {
+    // Zero in either direction, a negative width, a negative height, both negative (their product
+    // is positive again), and a size of 2^40 pixels, which no longer fits in 32 bits.
+    for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-5, 5}, {5, -5}, {-5, -5}, {1 << 20, 1 << 20}}) {
         TSprite s;
         createsprite(s, w, h, true);
         EXPECT_FALSE(s.surface) << w << "x" << h;
+        EXPECT_FALSE(s.surface2) << w << "x" << h;
         TSprite d = filledsprite(4, 4, 3);
-        drawsprite(d, 0, 0, s, false, 0);  // an empty record draws nothing
+        const std::vector<uint8_t> before = memoryof(d);
+        for (uint8_t keymode = 0; keymode <= 2; ++keymode)
+            drawsprite(d, 0, 0, s, false, keymode);  // an empty record draws nothing
+        EXPECT_EQ(memoryof(d), before) << w << "x" << h;
         EXPECT_EQ(at(d, 0, 0), 3);
     }
+}
+
+TEST(Createsprite, AFilledRecordGetsANewSurfaceWithKeysZero) {
+    TSprite s = filledsprite(4, 4, 3);
+    s.surface->setcolorkey(plat::ckey_srcblt, {7, 7});
+    s.surface->setcolorkey(plat::ckey_destblt, {7, 7});
+    TSprite copy = s;
+    createsprite(s, 8, 2, true);
+    ASSERT_TRUE(s.surface);
+    EXPECT_NE(s.surface, copy.surface);
+    EXPECT_EQ(s.surface, s.surface2);
+    EXPECT_EQ(s.surface->width(), 8);
+    EXPECT_EQ(s.surface->height(), 2);
+    EXPECT_EQ(s.surface->srckey().low, 0u);
+    EXPECT_EQ(s.surface->destkey().low, 0u);
+    // The copy still has the old surface, with its size, key and pixels.
+    EXPECT_EQ(copy.surface->width(), 4);
+    EXPECT_EQ(copy.surface->srckey().low, 7u);
+    EXPECT_EQ(at(copy, 3, 3), 3);
 }
 
 TEST(Freesprites, LastIndexIsInclusiveAndEmptyRecordsAreLeftAlone) {
@@ -66,6 +94,10 @@
         pics[2] = TSprite{};
         pics[2].width = 9;  // no surface: must stay as it is
         pics[2].filename = "keep";
+        // Weak references tell whether a surface still exists without keeping it alive.
+        std::weak_ptr<plat::Surface> watched[7];
+        for (int i = 0; i < 7; ++i)
+            watched[i] = pics[i].surface;
         freesprites(pics, c.lastindex);
         for (int i = 0; i < 7; ++i) {
             // Tested first because record 2 keeps its fields in every case, even where c.freed
@@ -76,6 +108,7 @@
             } else if (i < c.freed) {
                 EXPECT_FALSE(pics[i].surface) << "last " << c.lastindex << " record " << i;
                 EXPECT_FALSE(pics[i].surface2);
+                EXPECT_TRUE(watched[i].expired()) << "last " << c.lastindex << " record " << i;
                 EXPECT_EQ(pics[i].width, 0);
                 EXPECT_EQ(pics[i].height, 0);
                 EXPECT_EQ(pics[i].kind, 0);
@@ -85,9 +118,34 @@
             } else {
                 EXPECT_TRUE(pics[i].surface) << "last " << c.lastindex << " record " << i;
                 EXPECT_EQ(pics[i].kind, 4);
+                EXPECT_EQ(pics[i].surface, watched[i].lock());
+                EXPECT_EQ(pics[i].surface2, pics[i].surface);
+                EXPECT_EQ(pics[i].width, 4);
+                EXPECT_EQ(pics[i].height, 4);
+                EXPECT_EQ(pics[i].filename, "a.stf");
+                EXPECT_EQ(pics[i].fileoffset, 12);
+                EXPECT_EQ(pics[i].filesize, 900);
             }
         }
     }
+}
+
+TEST(Freesprites, ASharedSurfaceLivesUntilItsLastRecordIsEmptied) {
+    TSprite pics[3];
+    pics[0] = filledsprite(4, 4, 6);
+    pics[1] = pics[0];
+    pics[2] = pics[0];
+    const std::weak_ptr<plat::Surface> watched = pics[0].surface;
+    for (int last : {0, 1}) {
+        freesprites(pics, last);
+        EXPECT_FALSE(pics[last].surface) << "last " << last;
+        // The next record is past the range and still has the picture.
+        ASSERT_TRUE(pics[last + 1].surface) << "last " << last;
+        EXPECT_EQ(pics[last + 1].width, 4);
+        EXPECT_EQ(at(pics[last + 1], 3, 3), 6);
+    }
+    freesprites(pics, 2);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Freesprites, ARecordCanBeFilledAgain) {
